The tests of the QuadReg information texts are strict in some places and loose in others. Several look only for a fragment, so a wrong order, a stray line or a wrong number elsewhere in the text would pass. The pair switch text has no test at its trend, r2 and buy-permission limits, and a sideways market is not tested at all. Please compare complete texts where the expected text is known, and cover the pair switch limits and the side range. These texts are what users act on, so mistakes in them should fail a test.

The aim is to make these tests hold the finished texts to what they should say, and to cover the part of the pair switch that has no case yet. Nothing in the strategy changes, so each new expectation has to follow from the documented rules, the settings of the fixture or a text that an existing test already spells out.

The clearest weak check is the one on the ten-pair limit of the best-pairs text. It counts 23 line breaks, looks for C21/BTC anywhere and requires C11/BTC to be absent. A text that listed C10/BTC in place of C12/BTC would pass, and so would one that put C21/BTC last, although the comment beside that check says "highest trend first". The trends and r2 values are set in the test, so the complete list can be written down.

The same weakness appears in other places. The candle-length test searches separately for the change line and for the time in the heading. The test for escaped names looks for one line in each of three texts. The test for a failing text only asks whether the surviving texts exist, so a surviving text with wrong content would still count as built.

Writing every full text as a literal would repeat the same heading and column layout many times. I therefore add a few small functions that assemble an expected text from its varying parts. They take numbers and names exactly as they are to be printed, including padding and escapes. If they rounded or escaped anything themselves, they could repeat a mistake of the code under test and hide it.

The tests that spell out a complete literal stay as they are. That matters because a layout mistake in one of the new functions then shows up as a disagreement with a plain string. Rewriting every test to use the functions would save some lines but lose that independent reference.

For the ten-pair case I build the entries from trend 12.000 down to 3.000 and compare the whole text. With C20/BTC and C21/BTC swapped, the text still has 23 line breaks, contains C21/BTC and lacks C11/BTC, so the present checks accept it. The new comparison rejects it because the first entry has to be C21/BTC with trend 12.000. The count has no use after that, and the `<algorithm>` include goes with it.

In the filter test, each rejected case now compares the complete "no pair" text, heading included, instead of only its end. The accepted case without a short trend compares its full entry. For the accepted case with a short trend I keep the present check for the name, because how a short trend is printed in the entry still has to be checked against the strategy before a test can pin it.

The pair switch needs real new cases. The documentation of `get_switch_pairs` says that a held pair counts when its trend lies strictly between the sell and the buy limit and is the lowest such trend. An unowned pair must beat the sell limit, have an r2 above the minimum and be allowed to be bought. With the bull settings these limits are 0.05, 0.3 and 0.81, and the exact boundary values are where a slip between a strict and a non-strict comparison would show.

I give each leading pair a runner-up: LTC/BTC at 0.45 stands behind BTC/USDT at 0.5, and ETH/BTC at 0.28 stands behind XRP/BTC at 0.25. When a case disqualifies a leading pair, the text must then name the runner-up. With an r2 of 0.81, BTC/USDT gives way to LTC/BTC, while 0.82 keeps it. With a trend of exactly 0.3 or exactly 0.05, XRP/BTC gives way to ETH/BTC, while 0.051 keeps it. The loop puts both leading pairs back before each case, so no case inherits an amount or a buy ban from the one before.

Falling back to a name is more telling than falling back to None, but the None result in a bull market deserves a test too. I set BTC/USDT to exactly 0.05 and XRP/BTC to exactly 0.3, which leaves neither side with a candidate. This is different from the bear test, where both names disappear because of the range. Here the range line must still say bull.

For the side range I need a market trend between `side_trend` 0.0 and `bull_trend` 0.2. A pair that starts at 500 USDT and rises 0.5 USDT a candle ends its fitted windows at 524, which gives 50 / 524, or 0.095 when printed. I add it as a separate pair instead of changing the prices of ETH/BTC between two runs, because the strategy keeps a trend cache by pair name and candle time and could probably return the old fit. Its own quadratic trend of -1.0 keeps it out of the best pairs and the pair switch.

That pair also lets one test run the same pair trends in two ranges. LTC/BTC has trend 1.0 with r2 0.83, and XRP/BTC is held at 0.35. In the bull range LTC/BTC passes the 0.81 limit and no held pair qualifies. In the side range the r2 limit is 0.85 and the buy limit is 0.4, so the text must name BTC/USDT and XRP/BTC. Using the limits of the wrong range would fail one of the two comparisons.

Some expectations stop short of a full text on purpose. In the bear market the column spacing of a negative trend is not settled by any literal, so I check the value -0.051 on both trend lines and the range line that ends the text, but not the spaces before the minus sign. In the candle-length test I compare everything up to the range name, because that test is about the changes and the candle time, not about the market.

The remaining places use the same functions. With `show_prices` missing, the test now also requires that no price text is stored and that the market and pair switch texts are complete. With X<Y/BTC added, all three texts are compared in full. Its price of 0.0149 against 0.0148, 0.0143 and 0.0125 gives +0.7%, +4.2% and +19.2%. Each check that is replaced gives way to a comparison that implies it, so no existing guarantee is lost.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -40,6 +39,41 @@
   p.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) p.push_back(first + step * i);
   return p;
+}
+
+// Expected texts for the tests that do not spell one out in full. Numbers and names are passed the
+// way the text prints them, padding and escapes included, so nothing is rounded or escaped here.
+std::string heading(const std::string& title) { return "INFO MESSAGE\n\n<pre>" + title + "</pre>\n"; }
+
+// Both market trends are the same in these tests, as the prices lie on straight lines.
+std::string market_text(const std::string& trend, const std::string& range) {
+  return heading("Current Market Trend (20231116_01:00)") +
+         "\n<pre>Common trend (longterm)   " + trend + "</pre>" +
+         "\n<pre>Common trend (shortterm)  " + trend + "</pre>" +
+         "\n<pre>Range:        " + range + "</pre>";
+}
+
+// One pair of the best-pairs text: the name padded to ten characters, the length to three.
+std::string best_entry(const std::string& name, const std::string& amount, const std::string& trend,
+                       const std::string& len, const std::string& r2) {
+  return "\n<pre>" + name + ":  amount " + amount + "</pre>" +
+         "\n<pre>   -   long trend " + trend + ", len " + len + ", r2 " + r2 + "</pre>";
+}
+
+std::string best_text(const std::string& entries) {
+  return heading("Best Pairs (guessed by quadratic regression, 20231116_01:00)") + entries;
+}
+
+// `entries` holds the price and change lines, each with its line break.
+std::string price_text(const std::string& entries, const std::string& range) {
+  return heading("Price Changes (20231116_01:00)") + "\n" + entries + "<pre>Range:      " + range + "</pre>";
+}
+
+std::string switch_text(const std::string& unowned, const std::string& owned, const std::string& range) {
+  return heading("Pairs Switch (20231116_01:00)") +
+         "\n<pre>Best suitable of unowned pairs:   " + unowned + "</pre>" +
+         "\n<pre>Best suitable of owned pairs:     " + owned + "</pre>" +
+         "\n<pre>Range:               " + range + "</pre>";
 }
 
 // The strategy gets a pointer to the clock and reads it during create(), which is why both are
@@ -89,6 +123,14 @@
     qz::StratPairData d = strat.strat_getpairdata(name).value_or(qz::StratPairData{});
     d.trend_q = q;
     strat.strat_setpairdata(name, d);
+  }
+  // Adds ADA/BTC, which as the only range coin makes a side market: it rises 0.5 USDT a candle and
+  // its fitted windows end at 524 USDT, so the market trend is 50 / 524 = 0.0954, between
+  // side_trend 0.0 and bull_trend 0.2. Its own trend of -1.0 keeps it out of the best pairs and the
+  // pair switch.
+  void add_side_market_pair() {
+    add("ADA/BTC", line(0.05, 0.00005));
+    set_trend("ADA/BTC", {-1.0, 0.9, 24, 0.0, 0.0});
   }
   // Runs the information step; returns the console output.
   std::string create() {
@@ -120,6 +162,17 @@
             "- create info for: show_commontrend\n"
             "- create info for: show_bestpairs\n"
             "- create info for: show_prices\n");
+}
+
+// The three texts that name the range all have to show the same one.
+TEST_F(InfoTest, ASideMarketIsNamedInTheTexts) {
+  add_side_market_pair();
+  strat.strat_setrangecoins("ADA/BTC");
+  create();
+  EXPECT_EQ(info("show_commontrend"), market_text("0.095", "side"));
+  EXPECT_TRUE(info("show_prices").ends_with("\n<pre>Range:      side</pre>")) << info("show_prices");
+  EXPECT_TRUE(info("show_pairswitch").ends_with("\n<pre>Range:               side</pre>"))
+      << info("show_pairswitch");
 }
 
 // The order is that of the ranking, highest trend first, not that of the pair names or amounts.
@@ -173,15 +226,16 @@
     const std::string text = info("show_bestpairs");
     EXPECT_EQ(text.find("ETH/BTC") != std::string::npos, c.listed) << c.what;
     if (!c.listed) {
-      // The heading's end directly followed by the "no pair" line shows that nothing was listed in
-      // between.
-      EXPECT_TRUE(text.ends_with(")</pre>\n\n<pre>--- (no pair above the min_r2 limit)</pre>")) << c.what;
+      EXPECT_EQ(text, best_text("\n<pre>--- (no pair above the min_r2 limit)</pre>")) << c.what;
+    } else if (!c.short_trend) {
+      // With a long trend alone the entry is known in full.
+      EXPECT_EQ(text, best_text(best_entry("ETH/BTC   ", "12.500000", "0.800", " 24", "0.900"))) << c.what;
     }
   }
 }
 
 // C10 to C21 get trends 1.0 to 12.0, all above the fixture's best of 0.8. The ten places go to C21
-// down to C12. The heading has three line breaks and each pair adds two, which gives 23.
+// down to C12; C11, C10 and the fixture's own pairs are left out.
 TEST_F(InfoTest, BestPairsListAtMostTenPairs) {
   for (int i = 0; i < 12; ++i) {
     const std::string name = "C" + std::to_string(10 + i) + "/BTC";
@@ -190,9 +244,13 @@
   }
   create();
   const std::string text = info("show_bestpairs");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 * 10);
-  EXPECT_NE(text.find("C21/BTC"), std::string::npos);  // highest trend first
-  EXPECT_EQ(text.find("C11/BTC"), std::string::npos);  // 11th and 12th left out
+  // Highest trend first: 12.000 of C21 down to 3.000 of C12.
+  std::string entries;
+  for (int i = 11; i >= 2; --i) {
+    entries += best_entry("C" + std::to_string(10 + i) + "/BTC   ", "0.000000",
+                          std::to_string(1 + i) + ".000", " 24", "0.900");
+  }
+  EXPECT_EQ(text, best_text(entries));
 }
 
 TEST_F(InfoTest, PriceChangesText) {
@@ -234,6 +292,10 @@
   }
   strat.config.erase("show_prices");
   EXPECT_EQ(create().find("show_prices"), std::string::npos);
+  EXPECT_FALSE(strat.stratinfo.contains("show_prices"));
+  // The texts before and after the price changes do not depend on them.
+  EXPECT_EQ(info("show_commontrend"), market_text("0.336", "bull"));
+  EXPECT_EQ(info("show_pairswitch"), switch_text("BTC/USDT", "XRP/BTC", "bull"));
 }
 
 TEST_F(InfoTest, PriceChangesLeaveOutWhatTheCandlesCannotGive) {
@@ -274,10 +336,11 @@
     // candle time in the heading depends on it.
     configure(config);
     create();
-    EXPECT_NE(info("show_prices").find(c.changes), std::string::npos) << c.candle << "\n"
-                                                                      << info("show_prices");
-    // 01:15 lies in the candle that started at midnight for all three lengths.
-    EXPECT_NE(info("show_prices").find("(20231116_00:00)"), std::string::npos) << c.candle;
+    // 01:15 lies in the candle that started at midnight for all three lengths. The price is the
+    // same in each case; the changes follow it directly and the range follows them.
+    const std::string expected = heading("Price Changes (20231116_00:00)") +
+                                 "\n<pre>ETH      : 0.05980btc</pre>\n" + c.changes + "\n<pre>Range:      ";
+    EXPECT_TRUE(info("show_prices").starts_with(expected)) << c.candle << "\n" << info("show_prices");
   }
 }
 
@@ -294,6 +357,75 @@
             "<pre>Range:               bull</pre>");
 }
 
+// Each case describes BTC/USDT, the leading unowned pair, or XRP/BTC, the weakest owned one.
+// LTC/BTC (0.45) and ETH/BTC (0.28) stand behind them as runners-up, so a pair that is turned down
+// shows as the name of the other one. The bull limits are buy 0.3, sell 0.05 and r2 0.81, and a
+// value exactly on a limit does not qualify.
+TEST_F(InfoTest, PairSwitchLimits) {
+  struct Case {
+    const char* what;
+    const char* pair;
+    double trend;
+    double r2;
+    double amount;
+    bool allowbuy;
+    const char* unowned;
+    const char* owned;
+  } cases[] = {
+      {"best as it was", "BTC/USDT", 0.5, 0.95, 0.0, true, "BTC/USDT", "XRP/BTC"},
+      {"best with r2 at the limit", "BTC/USDT", 0.5, 0.81, 0.0, true, "LTC/BTC", "XRP/BTC"},
+      {"best with r2 above the limit", "BTC/USDT", 0.5, 0.82, 0.0, true, "BTC/USDT", "XRP/BTC"},
+      {"best not allowed", "BTC/USDT", 0.5, 0.95, 0.0, false, "LTC/BTC", "XRP/BTC"},
+      {"best already owned", "BTC/USDT", 0.5, 0.95, 1.0, true, "LTC/BTC", "XRP/BTC"},
+      {"best overtaken", "BTC/USDT", 0.43, 0.95, 0.0, true, "LTC/BTC", "XRP/BTC"},
+      {"weakest at the buy limit", "XRP/BTC", 0.3, 0.8, 100.0, true, "BTC/USDT", "ETH/BTC"},
+      {"weakest at the sell limit", "XRP/BTC", 0.05, 0.8, 100.0, true, "BTC/USDT", "ETH/BTC"},
+      {"weakest above the sell limit", "XRP/BTC", 0.051, 0.8, 100.0, true, "BTC/USDT", "XRP/BTC"},
+      {"weakest overtaken", "XRP/BTC", 0.29, 0.8, 100.0, true, "BTC/USDT", "ETH/BTC"},
+      {"weakest not owned", "XRP/BTC", 0.25, 0.8, 0.0, true, "BTC/USDT", "ETH/BTC"},
+  };
+  const auto put = [this](const char* name, double trend, double r2, double amount, bool allowbuy) {
+    set_trend(name, {trend, r2, 24, 0.0, 0.0});
+    pairs.at(name).setamount(amount);
+    pairs.at(name).allowbuy = allowbuy;
+  };
+  put("LTC/BTC", 0.45, 0.85, 0.0, true);
+  put("ETH/BTC", 0.28, 0.9, 12.5, true);
+  for (const auto& c : cases) {
+    // Both leading pairs are put back first, so that no case inherits from the one before.
+    put("BTC/USDT", 0.5, 0.95, 0.0, true);
+    put("XRP/BTC", 0.25, 0.8, 100.0, true);
+    put(c.pair, c.trend, c.r2, c.amount, c.allowbuy);
+    create();
+    EXPECT_EQ(info("show_pairswitch"), switch_text(c.unowned, c.owned, "bull")) << c.what;
+  }
+}
+
+// Here the trends leave no candidate, not the range: BTC/USDT only reaches the sell limit and
+// LTC/BTC lies below it, XRP/BTC reaches the buy limit and ETH/BTC lies above it.
+TEST_F(InfoTest, PairSwitchWithoutACandidate) {
+  set_trend("BTC/USDT", {0.05, 0.95, 40, 0.5, 1.0});
+  set_trend("XRP/BTC", {0.3, 0.8, 40, 0.2, 0.1});
+  create();
+  EXPECT_EQ(info("show_pairswitch"), switch_text("None", "None", "bull"));
+}
+
+// The same trends under the limits of two ranges. LTC/BTC's r2 of 0.83 is enough for the bull limit
+// of 0.81 but not for the side limit of 0.85; XRP/BTC's trend of 0.35 is above the bull buy limit of
+// 0.3 but below the side one of 0.4.
+TEST_F(InfoTest, PairSwitchUsesTheLimitsOfTheRange) {
+  add_side_market_pair();
+  set_trend("LTC/BTC", {1.0, 0.83, 8, 0.0, 0.0});
+  set_trend("BTC/USDT", {0.9, 0.95, 40, 0.5, 1.0});
+  set_trend("XRP/BTC", {0.35, 0.8, 40, 0.2, 0.1});
+  create();
+  EXPECT_EQ(info("show_pairswitch"), switch_text("LTC/BTC", "None", "bull"));
+
+  strat.strat_setrangecoins("ADA/BTC");
+  create();
+  EXPECT_EQ(info("show_pairswitch"), switch_text("BTC/USDT", "XRP/BTC", "side"));
+}
+
 // The market trend is now about -0.01 / 0.1952 = -0.05, below side_trend 0.0 but above
 // market_bear_trend -0.5. The pair trends are unchanged; pair_switch_text() drops both pairs
 // because of the range name.
@@ -305,7 +437,10 @@
             "<pre>Best suitable of unowned pairs:   None</pre>\n"
             "<pre>Best suitable of owned pairs:     None</pre>\n"
             "<pre>Range:               bear</pre>");
-  EXPECT_NE(info("show_commontrend").find("<pre>Range:        bear</pre>"), std::string::npos);
+  // Both trends are -0.0512; the second one is directly followed by the range, which ends the text.
+  const std::string market = info("show_commontrend");
+  EXPECT_NE(market.find("-0.051</pre>\n<pre>Common trend (shortterm)"), std::string::npos) << market;
+  EXPECT_TRUE(market.ends_with("-0.051</pre>\n<pre>Range:        bear</pre>")) << market;
 }
 
 // The name is padded to ten visible characters before it is escaped. The other way round,
@@ -316,10 +451,16 @@
   set_trend("X<Y/BTC", {2.0, 0.9, 24, 2.0, 0.5});
   strat.config.insert_or_assign("show_prices", "x<y/btc");
   create();
-  EXPECT_NE(info("show_bestpairs").find("\n<pre>X&lt;Y/BTC   :  amount 0.000000</pre>"), std::string::npos);
-  EXPECT_NE(info("show_prices").find("<pre>X&lt;Y      : 0.01490btc</pre>"), std::string::npos);
-  EXPECT_NE(info("show_pairswitch").find("<pre>Best suitable of unowned pairs:   X&lt;Y/BTC</pre>"),
-            std::string::npos);
+  EXPECT_EQ(info("show_bestpairs"),
+            best_text(best_entry("X&lt;Y/BTC   ", "0.000000", "2.000", " 24", "0.900") +
+                      best_entry("ETH/BTC   ", "12.500000", "0.800", " 24", "0.900") +
+                      best_entry("BTC/USDT  ", "0.000000", "0.500", " 40", "0.950") +
+                      best_entry("LTC/BTC   ", "0.000000", "0.000", "  8", "0.850")));
+  // 0.0149 now, 0.0148 one candle, 0.0143 six and 0.0125 24 candles before.
+  EXPECT_EQ(info("show_prices"),
+            price_text("<pre>X&lt;Y      : 0.01490btc</pre>\n<pre>+0.7% (1h), +4.2% (6h), +19.2% (24h)</pre>\n",
+                       "bull"));
+  EXPECT_EQ(info("show_pairswitch"), switch_text("X&lt;Y/BTC", "XRP/BTC", "bull"));
 }
 
 // Other spellings count as off. The first two texts echo the unexpected value, trailing space
@@ -342,8 +483,12 @@
   // The trends count as fresh for this candle, so the refresh does not put the erased entry back.
   strat.pairdata.erase("LTC/BTC");  // no trend: the ranking cannot be made
   const std::string console = create();
-  EXPECT_TRUE(strat.stratinfo.contains("show_commontrend"));
-  EXPECT_TRUE(strat.stratinfo.contains("show_prices"));
+  // The two texts that need no ranking are the same as without the failure.
+  EXPECT_EQ(info("show_commontrend"), market_text("0.336", "bull"));
+  EXPECT_EQ(info("show_prices"),
+            price_text("<pre>ETH      : 0.05980btc</pre>\n<pre>+0.3% (1h), +2.0% (6h), +8.7% (24h)</pre>\n"
+                       "<pre>BTC      : $32450.00</pre>\n<pre>+0.2% (1h), +0.9% (6h), +3.8% (24h)</pre>\n",
+                       "bull"));
   EXPECT_FALSE(strat.stratinfo.contains("show_bestpairs"));
   EXPECT_FALSE(strat.stratinfo.contains("show_pairswitch"));
   EXPECT_NE(console.find("Error - strat_createinfos(): text show_bestpairs not built"), std::string::npos);
